The opening comment of the ThreadPool tests says that Stop is checked to drop waiting tasks and wait for running ones, but no test pins this for a direct call of Stop. A Stop that returned too early, or kept its waiting tasks until destruction, could go unnoticed.

Please cover Stop while the pool still exists: with one task running and one waiting, on a pool by hand that was never started, and called from a task while another task runs. The opening comment should mention the latter two cases. The pool itself stays as it is.

The opening comment promises that destruction and Stop are checked to drop waiting tasks, wait for running ones and refuse later additions. For Stop, the last of these is clearly there: TaskAddedBehindTheStopIsDroppedAtOnce drains a pool of one thread and then stops it. After the Drain nothing is waiting, so that Stop has nothing to drop. The other two promises are probably exercised only through the destructor.

The contract of ThreadPool is explicit. Stop drops the tasks that haven't begun, waits until those that run have returned, and ends the threads. A call from a task waits for the other tasks only. The destructor is documented as doing the same, so a check of the destructor covers much of this indirectly. However, it cannot tell work done by Stop from work done by the members of the pool going away. To separate the two, the expectations have to be evaluated while the pool object is still alive.

The main case uses a pool of one thread. Its first task is held at a closed Gate, and AwaitArrivals(1) proves that it has begun. A second task then waits behind it and holds an AtDestruction token whose call opens the gate. Dropping the second task is therefore the only thing that lets the first one finish. After Stop I expect finished to be true and ran to be false. If Stop returned without waiting, finished could still be false. If it waited before dropping, the gate would stay closed and the test would hang, which is also a visible failure. A sleep in the running task would be simpler, but it would make the result depend on timing.

The second case is a pool with two threads in BY_HAND mode on which Start is never called. Here Stop has no running task to wait for, and the only observable effect is the drop. One task is added with a token that sets dropped. After Stop, dropped must be true and ran must be false. With expectations placed only behind the end of the pool's scope, an implementation that left the task in its queue until destruction would look correct. I don't call Start after that Stop, because this case is about the drop alone.

The third case is Stop from inside a task. It needs two threads: one task is held at the gate, and the other calls Stop. The release again has to come from the drop of a waiting task, but a waiting task added from the test thread might be picked up by the free thread. So the stopping task adds it itself, at a moment when both threads are busy. Stop then drops it, the gate opens, the held task sets finished, and Stop returns. The stopping task copies finished into finishedAtStop right after Stop, and that value must be true. Reading finished later from the test thread would prove less, since the held task could have ended in the meantime.

Lifetimes need care in this third case. The contract says that the thread of a task that calls Stop ends behind the call, so I shouldn't assume that the destructor waits for it. The gate that reports the end of Stop is therefore held by a shared_ptr that the task copies, and the task touches no local variable of the test after it passes that gate. The flag finished is atomic, because it is written by one pool thread and read by another. The other flags need no atomic: finishedAtStop is handed over through the mutex inside Gate, and the flags of the first two cases are read only after Stop has returned.

I considered running the destructor and Stop through one shared loop, but the checks sit at different points: after the scope of the pool for the destructor, and inside it for Stop. Separate tests keep each failure readable and leave the present checks as they are.

Finally, the opening comment should mention the call from inside a task and the pool that never started, since those are cases a reader wouldn't guess from the general sentence. Everything needed is already there: Gate, AtDestruction, BY_HAND and the atomic header. No new include or helper is required.

@@ -4,8 +4,9 @@
  * Most tests hold tasks at a Gate to control when they run, and use AtDestruction tokens captured
  * by tasks to see when the pool destroys a task, whether run or dropped. Destruction and Stop are
  * checked to drop waiting tasks, wait for running ones and refuse later additions, also when tasks
- * add tasks, stop the pool or drop its last reference. Death tests check the global pool at the
- * end of a process.
+ * add tasks, stop the pool or drop its last reference. Stop is also checked on a pool that never
+ * started, and inside a task, where it waits for the other tasks only. Death tests check the
+ * global pool at the end of a process.
  */
 #include "contracts/Core/ThreadPool.h"
 
@@ -93,6 +94,17 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(ThreadPool, StopOfAPoolThatNeverStartedDropsItsTasks) {
+    bool dropped = false;
+    bool ran = false;
+    ThreadPool pool(2, BY_HAND);
+    pool.AddTask([&ran, token = std::make_shared<AtDestruction>([&dropped] { dropped = true; })] { ran = true; });
+    // The pool outlives the checks, so the drop is the work of Stop and not of the destructor.
+    pool.Stop();
+    EXPECT_TRUE(dropped);
+    EXPECT_FALSE(ran);
+}
+
 TEST(ThreadPool, NoThreadsAndNoTaskAreRefused) {
     // Zero threads and an empty task both throw std::invalid_argument.
     EXPECT_EQ(MessageOf<std::invalid_argument>([] { ThreadPool(0U); }), "thread pool has no threads");
@@ -161,6 +173,24 @@
         pool.AddTask([token] {});
     }
     // The running task finished, while the waiting one that would set ran was dropped unrun.
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(ran);
+}
+
+TEST(ThreadPool, StopDropsWhatHasNotBegunAndWaitsForWhatRuns) {
+    Gate gate;
+    gate.Close();
+    bool finished = false;
+    bool ran = false;
+    ThreadPool pool(1);
+    pool.AddTask([&] {
+        gate.Pass();
+        finished = true;
+    });
+    gate.AwaitArrivals(1);
+    // Only the drop of this waiting task opens the gate for the running one.
+    pool.AddTask([&ran, token = std::make_shared<AtDestruction>([&gate] { gate.Open(); })] { ran = true; });
+    pool.Stop();
     EXPECT_TRUE(finished);
     EXPECT_FALSE(ran);
 }
@@ -228,6 +258,29 @@
     pool.AddTask([] { ADD_FAILURE() << "ran behind the stop"; });
 }
 
+TEST(ThreadPool, StopByATaskWaitsForTheOtherTasksOnly) {
+    Gate gate;
+    gate.Close();
+    std::atomic<bool> finished{false};
+    bool finishedAtStop = false;
+    auto const stopped = std::make_shared<Gate>();
+    ThreadPool pool(2);
+    pool.AddTask([&] {
+        gate.Pass();
+        finished = true;
+    });
+    gate.AwaitArrivals(1);
+    pool.AddTask([&, stopped] {
+        // Both threads are busy, so this task waits until Stop drops it, which opens the gate.
+        pool.AddTask([token = std::make_shared<AtDestruction>([&gate] { gate.Open(); })] {});
+        pool.Stop();
+        finishedAtStop = finished;
+        stopped->Pass();
+    });
+    stopped->AwaitArrivals(1);
+    EXPECT_TRUE(finishedAtStop);
+}
+
 TEST(ThreadPool, TasksOfManyThreadsAllRun) {
     constexpr int ADDERS = 4;
     constexpr int TASKS = 500;
